Destroying the player while a movie is playing never hands the window's drawing context back, and it leaves the playing flag set; a movie paused at that moment leaves the paused flag set. After the player is destroyed, both flags should be clear and a context taken for playback should be returned to the window. The cause is that each transport action does its own bookkeeping of flags and context, so please gather that into one place as part of the work. Starting, stopping, pausing, seeking, stepping and jumping must otherwise behave as they do now.

DestroyPlayer does two things today: it ends the playback thread and it resets theMovie. It accepts a window but never uses it. That is harmless when the movie is stopped, but a playing movie holds a device context that StartPlayback got from window->GetDC(). The contract in OwnerWindow.h says that the caller pairs every GetDC with a ReleaseDC, and here the caller is the player.

The flags have the same problem. DestroyPlayer writes neither playerPlaying nor playerPaused, so whatever they held survives the movie. CreatePlayer clears both, so the next player starts clean. Between the two calls, however, any reader of these process-wide atomics is told that a movie is playing or paused when no Movie object exists.

Take a movie that is playing well before its last frame when DestroyPlayer(&window) is called. Under the present lines the window has answered one GetDC and receives no ReleaseDC from the player, and playerPlaying is still 1 afterwards. With the new lines StopPlayback runs first, so the window gets one ReleaseDC for that one GetDC and playerPlaying is 0. For a paused movie the context has already gone back in PausePlayback, but playerPaused stays 1 today and becomes 0 with the change.

The smallest repair would be a single StopPlayback(window) call in DestroyPlayer, and that call is indeed the part that fixes the behaviour. I do not want to stop there, because the omission comes from how the bookkeeping is spread out. StartPlayback has two separate release sites and two separate locked blocks for the flags. StopPlayback and PausePlayback each have another release and another locked block. Nothing in the code says who owns the context at a given moment, so a path that forgets it looks no different from one that does not need it.

For the context I introduce a small scoped class, WindowContext, which takes a window and an HDC and releases the HDC in its destructor when it is not null. In StartPlayback it owns the result of GetDC until the movie is known to be drawing on it, and then LeaveToMovie gives up that ownership. In StopPlayback and PausePlayback it takes over theMovie->drawDC before the movie lets go of it, and it releases the handle when the function ends. Copying is deleted, since two owners would release the same handle twice.

I considered keeping the playback context in a variable of the player's own instead of reading it from theMovie->drawDC. That would make ownership more explicit, but it would add a second record of the same fact. If any other code begins drawing on a different context while the movie plays, the two records would disagree and the wrong handle would be released. Reading drawDC at the moment of stopping is what the code does now, and I keep it.

The order of operations matters in the ending paths. The movie must finish with the context before the window gets it back, and today ReleaseDC comes after theMovie->Stop() or theMovie->Pause(). A destructor at the end of the function keeps that order. It also means that the local object must be constructed before the movie call, because drawDC is probably null once the drawing cycle has closed.

For the flags I add a PlayerState with three values and one function, SetPlayerState, that takes playerLock, clears both flags and then sets the one that applies. Clearing first has a purpose: the atomics may be read without the lock, and a reader must not catch playerPlaying and playerPaused both at 1. The present code avoids that too, since PausePlayback clears playerPlaying before it sets playerPaused, and StartPlayback clears playerPaused before it sets playerPlaying.

StartPlayback has a failure path that deserves care. When there is no context, or theMovie->drawDC is not the one that was passed in, the movie is stopped and the player must not go on showing it as paused. Today that path clears only playerPaused. SetPlayerState(PlayerState::kStopped) writes playerPlaying as well, but that flag is already 0 there, because the window thread is the one that starts playback and it has not set the flag yet. If GetDC returns null, the present lines skip ReleaseDC through the if (dc) test, and the destructor makes the same test, so the window still receives no release for a null handle.

The refused start stays as it is too. If Play does not answer kOk, for example because the end was reached and the posted Stop has not arrived, the context goes back and the flags are left alone. That is why this branch only returns and does not call SetPlayerState: a paused movie whose resume is refused is still marked as paused, as it is now.

SeekToFrame, StepPlayback, JumpPercent and JumpSeconds all begin with the same two steps: return without a loaded movie, and stop when either flag is set. I move those into StopForMove, which answers false when there is no movie. SeekToFrame also has to restart playback, so it records PlayerActive() before the stop clears the flags; asking afterwards would always give false. A paused movie still starts playing after a seek, because the present condition includes playerPaused and I do not change that behaviour here.

Locking needs a check in DestroyPlayer and CreatePlayer. The playback thread takes playerLock for each step, so the window thread must not hold it while joining the thread. SetPlayerState releases the lock before it returns, so both functions reach the join without it. Stopping before ending the thread also means that the thread finds playerPlaying clear and idles while the Movie is being stopped. CreatePlayer now writes the flags under the lock, which it did not do before, and that follows the locking rule in Player.h more closely.

DestroyPlayer could call CloseMovie instead, but that function probably also asks the window to fit itself to the video, which makes no sense for a window that is going away. StopPlayback is narrower and returns at once when no movie is loaded, so destroying an empty player remains as quiet as it is today. The main window passes itself to these functions, and the engine benchmark calls DestroyPlayer as well; no signature changes, so both compile as before.

A test should use a window that counts GetDC and ReleaseDC. It should start a movie, destroy the player, and check that the counts match and that both flags are 0, then repeat this from the paused state. It is also worth pinning the start with a null context, which must leave both flags at 0 and release nothing, and a seek while playing, which must end with playerPlaying at 1 and exactly one context outstanding.

@@ -27,6 +27,56 @@
         playbackThreadHandle->Stop();
         playbackThreadHandle.reset();
     }
+}
+
+enum class PlayerState { kStopped, kPlaying, kPaused };
+
+// Every change that the window thread makes to the two flags. Both are cleared
+// first, so that a reader outside the lock never sees the two set together.
+void SetPlayerState(PlayerState state) {
+    std::lock_guard<std::mutex> guard(playerLock);
+    playerPaused = 0;
+    playerPlaying = 0;
+    if (state == PlayerState::kPlaying)
+        playerPlaying = 1;
+    else if (state == PlayerState::kPaused)
+        playerPaused = 1;
+}
+
+bool PlayerActive() {
+    return playerPlaying || playerPaused;
+}
+
+// Owns a drawing context of the window (or null) and gives it back at the end
+// of the scope, unless it is left to the movie for the time it plays.
+class WindowContext {
+public:
+    WindowContext(OwnerWindow* owner, HDC context) : window(owner), dc(context) {}
+    ~WindowContext() {
+        if (dc)
+            window->ReleaseDC(dc);
+    }
+    WindowContext(const WindowContext&) = delete;
+    WindowContext& operator=(const WindowContext&) = delete;
+
+    HDC Get() const { return dc; }
+    // From now on the movie holds the context as its drawDC; StopPlayback or
+    // PausePlayback takes it over from there.
+    void LeaveToMovie() { dc = nullptr; }
+
+private:
+    OwnerWindow* window;
+    HDC dc;
+};
+
+// Before the window thread moves the position: a playing or paused movie is
+// stopped. False when no movie is open.
+bool StopForMove(OwnerWindow* window) {
+    if (!MovieLoaded())
+        return false;
+    if (PlayerActive())
+        StopPlayback(window);
+    return true;
 }
 
 // Frame numbers are 32-bit; offsets computed in 64 bits are clamped to that
@@ -42,13 +92,15 @@
 } // namespace
 
 void CreatePlayer(OwnerWindow* window) {
-    playerPaused = 0;
-    playerPlaying = 0;
+    SetPlayerState(PlayerState::kStopped);
     playbackThreadHandle.reset();
     theMovie = std::make_unique<Movie>();
 }
 
 void DestroyPlayer(OwnerWindow* window) {
+    // A playing movie still holds the window's context: stop it while there
+    // is a movie to take the context from.
+    StopPlayback(window);
     EndPlaybackThread();
     theMovie.reset();
 }
@@ -141,35 +193,23 @@
         return;
     if (!playerPaused && !playbackThreadHandle)
         playbackThreadHandle = std::make_unique<PlaybackThread>(theMovie.get());
-    HDC dc = window->GetDC();
-    if (theMovie->Play(dc) != kOk) {
-        // Refused (for example still playing after the end was reached and
-        // before the posted Stop arrives): the context is not in use.
-        if (dc)
-            window->ReleaseDC(dc);
-        return;
-    }
-    if (!dc || theMovie->drawDC != dc) {
+    WindowContext context(window, window->GetDC());
+    // Refused (for example still playing after the end was reached and before
+    // the posted Stop arrives): the context is not in use and goes back.
+    if (theMovie->Play(context.Get()) != kOk)
+        return;
+    if (!context.Get() || theMovie->drawDC != context.Get()) {
         // Drawing could not begin (no context, or the codec refused the
-        // output): nothing would ever be shown, and Stop could not give the
-        // context back because the movie no longer holds it. Without a
-        // context drawDC is null too, so that case is tested on its own.
-        // The movie is stopped now, also when this was a resume: the player
-        // must not go on showing it as paused.
+        // output): nothing would ever be shown. Without a context drawDC is
+        // null too, so that case is tested on its own. The movie is stopped
+        // now, also when this was a resume: the player must not go on showing
+        // it as paused.
         theMovie->Stop();
-        {
-            std::lock_guard<std::mutex> guard(playerLock);
-            playerPaused = 0;
-        }
-        if (dc)
-            window->ReleaseDC(dc);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> guard(playerLock);
-        playerPaused = 0;
-        playerPlaying = 1;
-    }
+        SetPlayerState(PlayerState::kStopped);
+        return;
+    }
+    context.LeaveToMovie();
+    SetPlayerState(PlayerState::kPlaying);
     if (playbackThreadHandle)
         playbackThreadHandle->Wake();
 }
@@ -177,57 +217,40 @@
 void StopPlayback(OwnerWindow* window) {
     if (!MovieLoaded())
         return;
-    {
-        std::lock_guard<std::mutex> guard(playerLock);
-        playerPaused = 0;
-        playerPlaying = 0;
-    }
-    HDC dc = theMovie->drawDC;
+    SetPlayerState(PlayerState::kStopped);
+    // Taken before the movie lets go of it, given back after.
+    const WindowContext context(window, theMovie->drawDC);
     theMovie->Stop();
     theMovie->skippedFrames = 0;
-    if (dc)
-        window->ReleaseDC(dc);
 }
 
 void PausePlayback(OwnerWindow* window) {
     if (!MovieLoaded() || !playerPlaying)
         return;
-    {
-        std::lock_guard<std::mutex> guard(playerLock);
-        playerPlaying = 0;
-        playerPaused = 1;
-    }
-    HDC dc = theMovie->drawDC;
+    SetPlayerState(PlayerState::kPaused);
+    const WindowContext context(window, theMovie->drawDC);
     theMovie->Pause();
-    if (dc)
-        window->ReleaseDC(dc);
 }
 
 void SeekToFrame(OwnerWindow* window, LONG frame) {
-    if (!MovieLoaded())
-        return;
-    if (playerPlaying || playerPaused) {
-        StopPlayback(window);
-        theMovie->Seek(frame);
+    // Asked before the stop, which clears the flags.
+    const bool restart = PlayerActive();
+    if (!StopForMove(window))
+        return;
+    theMovie->Seek(frame);
+    if (restart)
         StartPlayback(window);
-    } else {
-        theMovie->Seek(frame);
-    }
 }
 
 void StepPlayback(OwnerWindow* window, LONG count) {
-    if (!MovieLoaded())
-        return;
-    if (playerPlaying || playerPaused)
-        StopPlayback(window);
+    if (!StopForMove(window))
+        return;
     theMovie->Step(count);
 }
 
 void JumpPercent(OwnerWindow* window, LONG percent) {
-    if (!MovieLoaded())
-        return;
-    if (playerPlaying || playerPaused)
-        StopPlayback(window);
+    if (!StopForMove(window))
+        return;
     // The factor is the single-precision 0.01 (0.0099999998), applied in
     // double so that 10 % of 1000 frames is 99, not 100.
     const double frames = static_cast<double>(theMovie->lastFrame) - theMovie->firstFrame + 1;
@@ -236,10 +259,8 @@
 }
 
 void JumpSeconds(OwnerWindow* window, LONG seconds) {
-    if (!MovieLoaded())
-        return;
-    if (playerPlaying || playerPaused)
-        StopPlayback(window);
+    if (!StopForMove(window))
+        return;
     const LONG frames = static_cast<LONG>(theMovie->frameRate + 0.5f);
     theMovie->Step(ClampToLong(static_cast<long long>(seconds) * frames));
 }
